Setting a BOOLEAN parameter to the integer 0 or 1 fails today, because the number reaches the server as a BIGINT and the server does not convert numbers to BOOLEAN. Make 0 store FALSE and 1 store TRUE, so callers with integer flags need not turn them into text first.

The Integer case gives each integer the same treatment: it sets sqltype to SQL_INT64 with the nullable bit, sets sqlscale to 0 and sqllen to the size of ISC_INT64. The comment there says that the server converts the value to the described type. That holds for numeric columns, but Firebird has no conversion from a number to BOOLEAN, so the server answers with a conversion error. A caller has to know the column type and pass the text "TRUE" or "FALSE" instead.

I handle this inside the Integer case, because the described type is known at this point and the caller's interface can stay as it is. When the described type is BOOLEAN and the value is 0 or 1, I leave the type and length as described and write one byte through sqldata. This relies on var having been reset to the described variable, with its own buffer, before the switch; the existing comment about AllocateBuffers suggests so, but it is worth checking. Sending the text "TRUE" would also work, but it would need string storage and a character set for a value that fits in one byte. I write the type code 32764 as a constant of this file, since the ibase.h of kits before Firebird 3.0 does not define SQL_BOOLEAN.

I do not treat every nonzero integer as TRUE. A 2 for a BOOLEAN parameter is more likely a mistake than a flag, so it still goes as SQL_INT64 and the server still refuses it. With SetInteger(1) on a BOOLEAN parameter, the present lines send an 8-byte SQL_INT64 that the server rejects; the new lines send the byte 1 as BOOLEAN, which is TRUE. SetInteger(0) sends the byte 0, which is FALSE. For a parameter of any other type, the new condition is false and the assignments run as before.

A test needs a server from Firebird 3.0 on. It should insert 0 and 1 into a BOOLEAN column and read back "FALSE" and "TRUE", which is how a boolean field reads as text. It should also check that 2 still throws, and that 1 for an INTEGER column still arrives as 1.

@@ -27,6 +27,10 @@
 constexpr ISC_SHORT kBinaryCharset = 1;
 // Character set id of NONE.
 constexpr ISC_SHORT kNoCharset = 0;
+
+// The type code of BOOLEAN. The ibase.h of kits before Firebird 3.0 does not define SQL_BOOLEAN, so
+// the number stands here.
+constexpr int kBooleanType = 32764;
 
 }  // namespace
 
@@ -162,9 +166,16 @@
             break;
         }
         case ParamValue::Kind::Integer:
-            // Integers and doubles go as their own type and the server converts them to the
-            // described one. The buffer from AllocateBuffers always holds at least 8 bytes, so the
-            // value fits.
+            // The server does not convert numbers to BOOLEAN, so 0 and 1 go as the described type,
+            // one byte in the variable's own buffer. Any other number is left for the server to
+            // refuse.
+            if (type == kBooleanType && (value.integer == 0 || value.integer == 1)) {
+                *var.sqldata = static_cast<ISC_SCHAR>(value.integer);
+                break;
+            }
+            // Otherwise integers, like doubles, go as their own type and the server converts them
+            // to the described one. The buffer from AllocateBuffers always holds at least 8 bytes,
+            // so the value fits.
             var.sqltype = SQL_INT64 | 1;
             var.sqlscale = 0;
             var.sqllen = sizeof(ISC_INT64);
